Another running copy's start-up sweep can delete a scratch folder that belongs to a live process. If the sweep reaches a folder after it is made but before it is claimed, it gives up its own claim and then removes the folder, even when the owner has claimed it in between. The owner is left holding a path that no longer exists. In that situation the owner's folder must survive. If the sweep holds the claim first, creating a scratch folder should still succeed on a fresh folder instead of failing at once. Abandoned, unclaimed folders must still be removed, including read-only files inside them.

Making a scratch folder takes two steps. `ScratchFolder::create` first lets `QTemporaryDir` make the directory, then calls `claim_.tryLock(0)` to put the claim file inside it. Between those steps the folder exists under the swept prefix with no claim, so it looks exactly like one that a killed process left behind. A sweep running in another copy of the program cannot tell the two apart.

`removeAbandonedScratch` handles that state badly. When its own `tryLock(0)` succeeds, it immediately calls `claim.unlock()` and then falls through to `QDir(folder).removeRecursively()`. The claim is therefore used only as a question and protects nothing during the removal. Once it is unlocked, the folder's maker can take the claim successfully and return the folder to its caller, and the recursive removal then deletes the new claim along with everything else.

Take a folder `/data/tmp-a1B2c3` that process A has just made, and a sweep in process B. B locks the claim and unlocks it, A's `tryLock(0)` returns true, and B removes the tree. With the present code, A holds a non-null `ScratchFolder` whose `path()` is `/data/tmp-a1B2c3`, yet that directory is gone, and anything A has already written there is gone too. This matters in practice, because `durable_file.cpp` creates scratch folders while other code sweeps at start-up.

The cure is to keep the claim while the contents go, and to make the last step conditional on the folder being empty. The sweep deletes every entry except `.claim`, then unlocks, which removes the claim file, and finally calls `rmdir` on the directory. `QDir::rmdir` only removes an empty directory. In the same example, if A claims the folder just after B unlocks, `.claim` is back inside, `rmdir` fails, and A keeps its folder. Nothing of A's is lost in the emptying, because A writes nothing before `create` returns, and `create` cannot return that folder while B holds the claim.

Simply swapping the order, so that `removeRecursively()` runs before `unlock()`, is not enough. On Unix it would delete the claim file while the lock object still believes that it owns it, which would let A make a new claim in the middle of the removal. On Windows the open claim file cannot be deleted, so the directory would be left behind. Skipping young folders by age is another option, but it depends on clocks and would delay the clean-up of real leftovers.

Holding the claim longer has a consequence for the other side. If A tries to claim while B is still emptying the folder, or after B's `rmdir`, A's `tryLock(0)` fails, and today `create` answers with null straight away. The caller would see a failure that has nothing to do with the disk. I therefore let `create` discard that folder and make another, up to three folders in all. A sweep works from a listing taken at its start, so a folder made after that listing is not visited by the same sweep, and the second attempt normally succeeds.

The bound of three also covers permanent failures. If no claim file can be made in the parent's file system, `create` still returns null after three short attempts, and it removes each folder that it made, as it does now for the single one. When `QTemporaryDir` itself is not valid, for example because the parent is absent, `create` returns null at once, since another attempt would meet the same obstacle.

Emptying the folder by hand means that I must match what the recursive removal does for single entries. The listing has to include hidden and system entries, or a dot file or a broken link would keep `rmdir` from succeeding. Real subfolders still go through `removeRecursively()`, while links are removed as links and never followed. Windows refuses to delete a read-only file, so a refused file is made writable and tried once more. I skip that retry for links, because changing permissions through a link would alter its target. If some entry still cannot be deleted, the folder stays without a claim, and a later sweep can try again.

The other branch, for a claim file that names no process, keeps its present decision and its recursive removal. There the claim file already exists, and `ownerlessClaimIsAbandoned` decides from the lock on it. That is a separate question from the folder with no claim yet, so I only restructure the code around it. A claim that names its process still makes the sweep move on.

Tests should pin down the deterministic parts: an unclaimed folder holding a hidden file, a read-only file and a nested subfolder disappears completely, a live folder with its contents survives a sweep, and an absent parent still gives null. A link inside an abandoned folder should vanish while its target stays intact. The interleaving itself depends on timing, so a threaded stress test is useful for exploring it but probably too unreliable to act as a gate.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kClaimName = QStringLiteral(".claim");
+
+// How many folders create() makes before it gives up claiming one.
+constexpr int kClaimAttempts = 3;
 
 QString claimOf(const QString& folder) { return folder + QLatin1Char('/') + kClaimName; }
 
@@ -36,6 +39,32 @@
 #endif
 }
 
+void removeEntry(const QFileInfo& entry) {
+  const QString path = entry.absoluteFilePath();
+  if (entry.isDir() && !entry.isSymLink()) {
+    QDir(path).removeRecursively();
+    return;
+  }
+  // A link's permissions are those of its target, which is not ours.
+  if (QFile::remove(path) || entry.isSymLink()) return;
+  // Windows does not delete a read-only file.
+  if (QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser)) QFile::remove(path);
+}
+
+// Removes a folder whose claim the caller holds. The process that made the
+// folder may still be about to claim it, so the claim is held until all else
+// is gone, and the folder then goes only if it is empty: a claim made in the
+// meantime keeps it.
+void removeClaimed(const QString& folder, QLockFile& claim) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() != kClaimName) removeEntry(entry);
+  }
+  claim.unlock();
+  QDir().rmdir(folder);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(QString path) : path_(std::move(path)), claim_(claimOf(path_)) {
@@ -44,16 +73,18 @@
 }
 
 std::unique_ptr<ScratchFolder> ScratchFolder::create(const QString& parent, const QString& prefix) {
-  QTemporaryDir made(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
-  if (!made.isValid()) return nullptr;
-  made.setAutoRemove(false);
-  std::unique_ptr<ScratchFolder> folder(new ScratchFolder(made.path()));
-  if (!folder->claim_.tryLock(0)) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    QTemporaryDir made(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
+    if (!made.isValid()) return nullptr;
+    made.setAutoRemove(false);
+    std::unique_ptr<ScratchFolder> folder(new ScratchFolder(made.path()));
+    if (folder->claim_.tryLock(0)) return folder;
+    // A sweep may have come between making the folder and claiming it. The
+    // next folder is not in the listing that sweep works from.
     folder->released_ = true;
     QDir(made.path()).removeRecursively();
-    return nullptr;
   }
-  return folder;
+  return nullptr;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -77,16 +108,15 @@
     claim.setStaleLockTime(0);
     // Taken only when no running process holds it (a dead one's is stale).
     if (claim.tryLock(0)) {
-      claim.unlock();
-    } else {
-      qint64 owner = 0;
-      QString host;
-      QString application;
-      // A claim that names its process was judged by tryLock.
-      if (claim.getLockInfo(&owner, &host, &application)) continue;
-      if (!ownerlessClaimIsAbandoned(claimOf(folder))) continue;
+      removeClaimed(folder, claim);
+      continue;
     }
-    QDir(folder).removeRecursively();
+    qint64 owner = 0;
+    QString host;
+    QString application;
+    // A claim that names its process was judged by tryLock.
+    if (claim.getLockInfo(&owner, &host, &application)) continue;
+    if (ownerlessClaimIsAbandoned(claimOf(folder))) QDir(folder).removeRecursively();
   }
 }
 
